The bitmap reader's decoding test checks only how many palette entries come back, not which colours they hold. A reader that returned the right pixels with a scrambled palette would pass. The core header case hides this further, because fifteen of its sixteen entries are the same grey. Please have the decoding test check every palette entry of each valid file, and say which entry is wrong on failure. The core header table should have distinct colours. Please also cover full 256-colour tables with info and core headers, a table with colours no pixel uses, and a V5 file with a colour table.

The decoding test compares the size, depth, monochrome flag and pixels of each decoded bitmap with what its case states. For the palette it has one check, `EXPECT_EQ(b.palette.size(), c.paletteSize)`. `GoodCase` has no member that holds the expected colours, so the test cannot say anything about them. `Bitmap::palette` is a public member documented as the colour table of a 1, 4 or 8-bit picture, so its contents are a result of the reader just as the pixels are.

The pixel comparison does not close this gap. It shows that the colours behind the used indices are right at the moment the reader turns indices into pixels. It does not show that the vector handed back holds the same colours in the same order. It also says nothing about an entry that no pixel refers to.

Take the 1-bit case, whose table is `{kRed, kBlue}`. Suppose a reader decodes the six pixels correctly but returns the palette with red and blue exchanged, as `{kBlue, kRed}`. Today the size is 2, `paletteSize` is 2, the pixels match, and the case passes. With the entries compared, entry 0 is 0x0000FF where 0xFF0000 is expected, and entry 1 is wrong the other way round, so the case fails twice and names both entries.

The core header case needs more than a comparison. Its table is made with `s.palette.assign(16, kGrey)` and then entry 1 becomes red, so entry 0 and entries 2 to 15 are all 0x808080. A reader that decoded two entries and filled the rest with a copy of the first would return exactly the expected vector. Even a strict comparison would therefore prove little about fourteen of the sixteen entries.

I therefore want that table to have no two equal entries. A small function builds such a table with red rising, green falling and blue fixed at 64, so entry 2 is 0x02FD40 and entry 15 is 0x0FF040. For the core case I still set entry 0 to grey and entry 1 to red, so the four expected pixels stay as they are written now. The faulty reader from the last paragraph would then return 0x808080 for entry 2 and fail there.

The red value alone makes the entries distinct, as long as a table has at most 256 of them, because `MakeRgb` keeps only the low 8 bits of each channel. That is enough, since 256 is the largest table an 8-bit picture can have. Red and blue are equal only in entry 64, so exchanged channels are noticed almost everywhere in a full table. I state this limit in the comment on the function.

The simplest way to hold the expectation is a new last member of `GoodCase` with an empty default. The cases for 16, 24 and 32 bits have no colour table, and the empty default is exactly what they should expect, so they can stay untouched. I considered replacing `paletteSize` with the vector altogether. That would force a change in each case without a table, and it would also remove the literal count that a reader of the table can check at a glance.

Keeping both members brings one risk: somebody may add a case with a count but forget the colours. The loop over the entries would then have nothing to compare and would pass silently. To prevent that, the test also compares the decoded size with the size of the expected vector. If a case states 4 colours and lists none, a correct reader gives 4 against 0, and the omission shows up as a failure.

A single `EXPECT_EQ` on the two vectors would be shorter, but its output is poor for long tables. GoogleTest prints only the start of a long container and does not say where two vectors differ. If entry 200 of 256 were wrong, the message could show two identical beginnings. Comparing entry by entry, with the index in the message, matches the way the pixel loop just below reports its coordinates. The loop stops at the shorter of the two sizes, so a wrong length cannot cause a read outside either vector, and the length itself has its own checks.

For the expected colours I pass `s.palette`, the same vector that goes into the builder. This does not make the test circular. The builder writes each entry out as blue, green and red bytes, and the reader has to turn those bytes back into `Rgb` values. A second list of literals would only repeat the colours directly above it. The expected pixels remain literal colours, so the two expectations are still stated separately.

With the contents checked, a few more table layouts are worth having. One is an info header with `colorsUsed` at 0 and 8 bits, which stands for all 256 entries in the same way that the 1-bit case stands for 2. Its two pixels use indices 0 and 255, so the 254 entries between them are visible only in the palette. Another is an 8-bit picture with a core header, where all 256 entries take 3 bytes each. Here a reader that loses its place partway through the table goes wrong from that entry on, and the message shows where.

The other two are small. A 4-bit file with five colours uses only the first two, which makes sure the reader keeps the unused ones instead of trimming the table to the highest index. A 4-bit file with a V5 header has its table after all 124 header bytes, so a reader that looked for it after 40 would take header bytes for colours. Each of these layouts lies within what the `ReadBmp` comment promises: 1, 4 and 8 bits with a colour table under any of the listed headers.

The opening comment says the same table is also used with each file cut at each shorter length, so the new files go through that check as well. The largest is 14 + 40 + 1024 + 4 = 1082 bytes, which means 1082 short prefixes of at most about a kilobyte. That costs little, and it adds cuts in the middle of a full table with 4-byte and with 3-byte entries. Since a cut anywhere leaves the table or the pixel row incomplete, I expect `BmpError` for all of them.

That opening comment describes the table as holding the palette size, so it should now say that it holds the whole palette. No present check goes away: the size, the depth, the monochrome flag and the pixels are compared as before. I expect the current reader to satisfy the stricter test, because its pixels already come out right through these tables and the header documents the palette as the colour table. What the test then pins down is that the palette returned is the one stored, entry by entry and in order.

@@ -1,7 +1,7 @@
 /*
  * Checks the bitmap reader with files assembled byte by byte, so the expected pixels of the valid
  * layouts do not depend on the writer. One table pairs well-formed files with their top-down
- * pixels and palette size; it is used once for decoding and once with each file cut at each
+ * pixels and whole palette; it is used once for decoding and once with each file cut at each
  * shorter length. The other table mostly takes one small valid file, changes a detail and records
  * a part of the error text, which pins down the check that refuses the file.
  */
@@ -35,7 +35,16 @@
   int bits;
   std::vector<Rgb> pixels;  // top-down
   std::size_t paletteSize;
+  std::vector<Rgb> palette = {};  // the colour table; left out where the file has none
 };
+
+// A colour table of up to 256 entries, no two of them alike. Red and blue also differ in all
+// entries but one, so that channels in the wrong order are noticed too.
+std::vector<Rgb> DistinctColors(int count) {
+  std::vector<Rgb> colors;
+  for (int i = 0; i < count; ++i) colors.push_back(MakeRgb(i, 255 - i, 64));
+  return colors;
+}
 
 // A negative h marks rows stored top-down. The pixels are the stored rows, already padded to a
 // multiple of 4 bytes, because the builder copies them unchanged.
@@ -54,8 +63,14 @@
     // 1 bit, 3 x 2, bottom-up: the stored first row is the bottom one.
     DibSpec s = Spec(3, 2, 1, {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0});
     s.palette = {kRed, kBlue};
-    cases.push_back(
-        {"1bpp bottom-up", BuildBmp(s), 3, 2, 1, {kRed, kBlue, kRed, kBlue, kRed, kBlue}, 2});
+    cases.push_back({"1bpp bottom-up",
+                     BuildBmp(s),
+                     3,
+                     2,
+                     1,
+                     {kRed, kBlue, kRed, kBlue, kRed, kBlue},
+                     2,
+                     s.palette});
   }
   {
     // Three 4-bit pixels take a byte and a half, high half first: 0x01 0x20 gives indices 0, 1, 2
@@ -63,8 +78,14 @@
     DibSpec s = Spec(3, -2, 4, {0x01, 0x20, 0, 0, 0x33, 0x10, 0, 0});
     s.palette = {kWhite, kRed, kGreen, kBlue};
     s.colorsUsed = 4;
-    cases.push_back(
-        {"4bpp top-down", BuildBmp(s), 3, 2, 4, {kWhite, kRed, kGreen, kBlue, kBlue, kRed}, 4});
+    cases.push_back({"4bpp top-down",
+                     BuildBmp(s),
+                     3,
+                     2,
+                     4,
+                     {kWhite, kRed, kGreen, kBlue, kBlue, kRed},
+                     4,
+                     s.palette});
   }
   {
     // biClrUsed of 3 limits the table; the gap before the pixels is skipped by the offset.
@@ -77,7 +98,8 @@
                      2,
                      8,
                      {kGreen, kBlue, kBlue, kGrey},
-                     3});
+                     3,
+                     s.palette});
   }
   {
     // Rows of 2 x 3 bytes padded to 8.
@@ -129,9 +151,56 @@
     // each of 3 bytes instead of 4.
     DibSpec s = Spec(2, 2, 4, {0x01, 0, 0, 0, 0x10, 0, 0, 0});
     s.headerSize = 12;
-    s.palette.assign(16, kGrey);
+    // The pixels use the first two entries; the other 14 are distinct, so that a wrong one shows
+    // in the palette.
+    s.palette = DistinctColors(16);
+    s.palette[0] = kGrey;
     s.palette[1] = kRed;
-    cases.push_back({"core header", BuildBmp(s), 2, 2, 4, {kRed, kGrey, kGrey, kRed}, 16});
+    cases.push_back(
+        {"core header", BuildBmp(s), 2, 2, 4, {kRed, kGrey, kGrey, kRed}, 16, s.palette});
+  }
+  {
+    // The largest table of 3-byte entries; the pixels use its last and its first colour.
+    DibSpec s = Spec(2, 1, 8, {255, 0, 0, 0});
+    s.headerSize = 12;
+    s.palette = DistinctColors(256);
+    cases.push_back({"core header full table",
+                     BuildBmp(s),
+                     2,
+                     1,
+                     8,
+                     {MakeRgb(255, 0, 64), MakeRgb(0, 255, 64)},
+                     256,
+                     s.palette});
+  }
+  {
+    // biClrUsed of 0 stands for all 256 entries. The pixels use the first and the last one, so
+    // those between are seen in the palette alone.
+    DibSpec s = Spec(2, 1, 8, {0, 255, 0, 0});
+    s.palette = DistinctColors(256);
+    cases.push_back({"8bpp full table",
+                     BuildBmp(s),
+                     2,
+                     1,
+                     8,
+                     {MakeRgb(0, 255, 64), MakeRgb(255, 0, 64)},
+                     256,
+                     s.palette});
+  }
+  {
+    // The last three colours are used by no pixel but still belong to the palette.
+    DibSpec s = Spec(2, 1, 4, {0x10, 0, 0, 0});
+    s.colorsUsed = 5;
+    s.palette = {kWhite, kRed, kGreen, kBlue, kGrey};
+    cases.push_back({"4bpp unused colours", BuildBmp(s), 2, 1, 4, {kRed, kWhite}, 5, s.palette});
+  }
+  {
+    // The colour table starts after all 124 bytes of the header.
+    DibSpec s = Spec(2, 1, 4, {0x20, 0, 0, 0});
+    s.headerSize = 124;
+    s.colorsUsed = 3;
+    s.palette = {kRed, kGreen, kBlue};
+    cases.push_back({"V5 header palette", BuildBmp(s), 2, 1, 4, {kBlue, kRed}, 3, s.palette});
   }
   return cases;
 }
@@ -148,6 +217,12 @@
     EXPECT_EQ(b.bitsPerPixel, c.bits);
     EXPECT_EQ(b.monochrome, c.bits == 1);
     EXPECT_EQ(b.palette.size(), c.paletteSize);
+    // The second size check catches a case that states a count but lists no colours. The entries
+    // are compared one by one, because a failed comparison of two vectors prints only the start
+    // of a long one and does not say which entry differs.
+    EXPECT_EQ(b.palette.size(), c.palette.size());
+    for (std::size_t i = 0; i < b.palette.size() && i < c.palette.size(); ++i)
+      EXPECT_EQ(b.palette[i], c.palette[i]) << "palette entry " << i;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         EXPECT_EQ(b.pixels.Pixel(x, y), c.pixels[y * c.width + x]) << "at " << x << ", " << y;
